In the name order, searching by last name alone shows a customer who has that last name, yet reports the name as not found. The user is told a good search failed. When the record shown carries the last name typed, it should appear without that message.

Display reads the record at CurRecNo into CustRec and passes whatever message it receives to ShowMessage. The message is picked by SearchAndDisplay purely from which engine call succeeds: once the exact lookup has failed and SearchKey finds an entry, panel.not_found_next is shown. With an empty first name, the key built from CustRec probably differs from the key of any customer who has a first name. The exact lookup therefore misses, although the record that SearchKey reaches has the last name the user typed.

I want to settle this in Display, because that is where the record becomes known. The typed values have to be captured before GetCustRec, since the read overwrites CustRec. I could accept every entry that begins with the typed key, but then SMI would count as a match for SMITH, which is wrong. Comparing LastName directly would rest on the typed and stored text having the same form. Instead I build a key from a copy of the record with its first name cleared and compare it with the typed key, so both sides go through MakeOrderKey. The copy matters because CustRec is the record that DisplayRecord presumably shows next, so its first name must stay.

Take LastName SMITH, an empty FirstName, and a stored customer SMITH, ANN as the next entry. At present ANN's record appears with the not-found message and ShowMessage's beep argument set to true. With the change, the two keys are equal, message becomes nullptr and the record appears without it. If SMI is typed and the same record comes next, the keys differ and the message stays.

The rule applies only when the order is Order::kName, the last name is filled in and the first name is empty. A first name that is typed but not matched still gets the message, as does a search with both names empty. Tests should pin down the SMITH and SMI cases, a wrong first name under an existing last name, and that the displayed record keeps its first name.

@@ -100,9 +100,22 @@
 }
 
 // Reads the record at CurRecNo and shows it on the display panel, with the
-// message (if any) standing until the panel reads its first key.
+// message (if any) standing until the panel reads its first key. A last name
+// typed without a first name counts as found when the record carries it; the
+// message is left out then.
 void Display(const FindPanel& panel, const char* message) {
+  // Both are taken before the read, which overwrites the typed values.
+  const bool last_name_only = panel.order == Order::kName &&
+                              !CustRec.LastName.empty() &&
+                              CustRec.FirstName.empty();
+  const KeyString typed_key = SearchKeyOf(panel);
   GetCustRec(CustomerFile, CurRecNo);
+  if (last_name_only) {
+    // Compared on a copy, so that the record shown keeps its first name.
+    CustomerRecord found = CustRec;
+    found.FirstName.clear();
+    if (MakeOrderKey(panel.order, found) == typed_key) message = nullptr;
+  }
   if (message != nullptr) ShowMessage(message, true);
   std::string unused_line;
   DisplayRecord(FindMode(panel.order), unused_line);
@@ -123,6 +136,8 @@
   key = SearchKeyOf(panel);
   SearchKey(index, CurRecNo, key);
   if (EngineOk) {
+    // A last name typed alone also comes this way to a customer who has it; Display then leaves
+    // the message out.
     Display(panel, panel.not_found_next);
     return true;
   }
